The capture ring tests barely judge the right channel. Most of them read only the left sample of each frame, and the tone played through the catch-up is the same in both channels. A catch-up that wrote the left channel into both outputs would therefore pass. The right channel should be judged in the underrun, bursty, cut, recurring-pause and trimming tests. The recurring-pause test should also check every frame of a judged read. The resampling read needs a direct case with a different tone per channel, including across the end of the storage. No existing check may become weaker.

The tests push frames that carry the frame number on the left and its negation on the right, so a read can be judged in both channels. Most of the judging ignores the right one. The step loop in the underrun test reads `block[2 * i]` and `block[2 * i - 2]`, which are both left samples, and the loop in the trimming test does the same. The recurring-pause test looks at a single left sample, the one at index `CaptureRing::kFadeFrames * 2`. After the crossfade, the cut test compares `block[2 * i]` alone.

The tone played through the catch-up does not fill the gap. I know that `PlayToneThroughCatchUp` pushes the same sine into both channels and then compares both outputs with that one sine. A resampler that computed the left channel and stored it twice would therefore be perfect by that measure. It would also pass the step loops, because they never look at the right sample.

Here is a concrete case. Suppose a trimming read returns (1000, 1000) and then (1001, 1001), where the right samples should be -1000 and -1001. The present loop computes a step of 1, which lies between 0.5 and `kFastest + 0.26f`, and accepts the read. If left and right are added instead, the first frame gives 2000 where a correct one gives 0, so the fault shows at once.

I want one small judge for that property. `Mirrored` walks the frames of a read and fails on the first one whose channels do not cancel to within half a frame. It holds for more than plain copies. A crossfade or a resampling applies the same weights to both channels, so a signal that is mirrored going in stays mirrored coming out. Zero-filled frames pass as well, because zero cancels zero.

The half frame of slack is deliberate. The comment in the underrun test says that frame numbers above 2^21 are held to a quarter of a frame, and the sum could carry rounding from each channel. I expect the two channels to round alike, so the real difference is probably zero, but I prefer not to make the test depend on the order in which the resampler adds its terms. Half a frame is far too little to hide a copied or missing channel.

The step loop exists twice in nearly the same words, so I also move it into a shared judge, `StepsOn`. It takes the last frame played before the read and the fastest allowed pace. When there is no previous frame, the argument is negative and the judging starts at the second frame, which is what the trimming test does today. The limits stay at 0.5 and the pace plus 0.26, and the comment that explains the rounding moves along with them.

The underrun test has one more check that the trimming test lacks, namely how far a whole read advances. I put it into `StepsOn` so that both tests have it. With `kTrimEvery` at 96, a 480-frame read may advance 485 frames, and the limit is 485.5. Without that check, a trimming read could take 480 steps of 1.27 frames, cover about 609 frames and still pass. For the 2000-frame reads the limit is about 2021.3, while the ring documents a trim of at most one frame in 96 with the remainder carried over, so 21 frames at most.

The underrun test changes slightly in how it counts. Today a read that advances too far and also has a bad step adds two failures and raises `cuts` twice. With the shared judge it adds one failure per read, so the loop gives up after three bad reads. Any read that fails today still fails. The channel check goes before the `smooth` condition, because a read that cuts its audio must keep the channels right too. It is fatal, since a ring that mixes up its channels would only repeat the same message on the following reads.

The recurring-pause test demands exact playback, so `StepsOn` would be too loose there. Its present check compares only the frame just past the crossfade. If `last` is 1479, it expects 1544 at frame 64 and says nothing about the other frames. I compare the read with `Frames(static_cast<std::size_t>(last) + 1, got)` instead, which covers frames 1480 to 1959 of a full read, in both channels and exactly.

That comparison should hold with the ring as it stands. A cut would shift frame 64 and a trim would make it fractional, so a read that passes the present check is a plain copy, and the rest of its frames follow in order. A read that returns nothing compares an empty range and adds no skip, just as `got > 0` prevents one now. Short reads are still counted separately in `short_reads`, which must be 0.

In the bursty test I judge the mirror on every read, before the `continue` that skips the early steps. The drops and underruns that teach the ring its depth probably happen in those early steps, so they are worth judging. In the cut test the crossfade loop starts at frame 1, so the right sample of frame 0 is unchecked today. I judge the whole fade with `Mirrored` and add an exact right-channel comparison to the loop over the frames after it.

Mirrored ramps still tie the two channels together, so I also want a case where they are unrelated. `ReadRingFaster` is declared in the header that the tests already include, and calling it directly lets me choose the read position. I store 1 kHz on the left and 5 kHz on the right and read 480 frames out of 485. Both tones are already used in the tone test at amplitude 0.5. That test requires errors of at most -90 dB, about 1.6e-5 here, so a tolerance of 2e-5 is safe.

The direct case also pins the function's stated reach. It may use 23 frames before the read and 24 after the last one consumed, so I fill exactly those 532 frames and leave the rest of a 1000-frame storage as NaN. A stray access then turns the output into NaN, and the near comparison fails. A sentinel frame behind the output catches a write past the end, and frame 0 must equal the stored frame exactly, as the header promises.

Four read positions place the end of the storage in different parts of the window: outside it, in the frames before the read, in the read itself and in the frames after it. With `read_index` at 10, for example, the earliest frame needed lies 13 frames before the end of the storage. The new code needs `<cmath>` for `std::abs` and `std::sin` and `<limits>` for the NaN. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/catch_up_tone.h"
@@ -25,6 +27,42 @@
     samples[2 * i + 1] = -static_cast<float>(first + i);
   }
   return samples;
+}
+
+// Whether each of the `frames` frames in `samples` carries (f, -f), as Frames() makes them: copied,
+// faded, resampled or silent, the right channel stays the left one negated. Half a frame of slack
+// covers the rounding of large frame numbers.
+::testing::AssertionResult Mirrored(const std::vector<float>& samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float left = samples[2 * i];
+    const float right = samples[2 * i + 1];
+    if (!(std::abs(left + right) <= 0.5f)) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " plays (" << left << ", " << right << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `frames` frames in `samples` play on from frame to frame with no cut, each 1 to
+// `fastest` frames after the one before, and the read as a whole no faster than that. `previous` is
+// the last frame played before them; negative: none. Judges the left channel; Mirrored() ties the
+// right one to it.
+::testing::AssertionResult StepsOn(const std::vector<float>& samples, std::size_t frames,
+                                   float previous, float fastest) {
+  // Frame numbers above 2^21 are held to a quarter of a frame: a step of 1 (up to `fastest` while
+  // trimming) may read a quarter more or less.
+  for (std::size_t i = previous < 0.0f ? 1 : 0; i < frames; ++i) {
+    const float step = samples[2 * i] - (i == 0 ? previous : samples[2 * i - 2]);
+    if (step < 0.5f || step > fastest + 0.26f) {
+      return ::testing::AssertionFailure() << "frame " << i << " steps " << step;
+    }
+  }
+  const float advance = samples[2 * frames - 2] - previous;
+  if (previous >= 0.0f && advance > static_cast<float>(frames) * fastest + 0.5f) {
+    return ::testing::AssertionFailure() << "plays " << advance << " frames in " << frames;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureRingTest, ReadsBackWhatSurvivesOldestFirst) {
@@ -224,22 +262,13 @@
       // A pause's own underrun and the cut of its late audio.
       const bool pausing = c.late_reads > 1 && k >= 100 + c.spacing * c.stalls &&
                            k % c.late_every < c.late_reads + kSettle + 10;
-      // Frame numbers above 2^21 are held to a quarter of a frame: a step of 1 (up to kFastest
-      // while trimming) may read a quarter more or less.
+      // A read that cuts or trims keeps its channels apart as well.
+      ASSERT_TRUE(Mirrored(block, kBlock)) << "read " << k;
       const bool smooth = (last_stall_end == 0 || k >= last_stall_end + c.smooth) && !pausing;
       if (smooth && previous >= 0.0f) {
-        const float advance = block[2 * kBlock - 2] - previous;
-        if (advance > kBlock * kFastest + 0.5f) {
-          ADD_FAILURE() << "read " << k << " plays " << advance << " frames in " << kBlock;
+        if (const auto steady = StepsOn(block, kBlock, previous, kFastest); !steady) {
+          ADD_FAILURE() << "read " << k << ": " << steady.message();
           ++cuts;
-        }
-        for (std::size_t i = 0; i < kBlock; ++i) {
-          const float step = block[2 * i] - (i == 0 ? previous : block[2 * i - 2]);
-          if (step < 0.5f || step > kFastest + 0.26f) {
-            ADD_FAILURE() << "read " << k << " frame " << i << " steps " << step;
-            ++cuts;
-            break;
-          }
         }
       }
       if (cuts >= 3) break;
@@ -297,6 +326,7 @@
       const std::size_t reads = c.bursty_capture ? 1 : (k % kBurst == kBurst - 1 ? kBurst : 0);
       for (std::size_t r = 0; r < reads; ++r) {
         const std::size_t got = ring.Read(block.data(), kBlock);
+        ASSERT_TRUE(Mirrored(block, kBlock)) << "step " << k << " read " << r;
         if (k + kJudged < kSteps) continue;
         if (got < kBlock) {
           ++short_reads;
@@ -343,8 +373,10 @@
     EXPECT_GT(block[2 * i], block[2 * (i - 1)]) << "frame " << i;
     EXPECT_FLOAT_EQ(block[2 * i + 1], -block[2 * i]) << "frame " << i;
   }
+  EXPECT_TRUE(Mirrored(block, kFade)) << "in the crossfade";
   for (std::size_t i = kFade; i < kBlock; ++i) {
     ASSERT_EQ(block[2 * i], from + static_cast<float>(kBlock + i)) << "frame " << i;
+    ASSERT_EQ(block[2 * i + 1], -block[2 * i]) << "frame " << i;
   }
 }
 
@@ -417,9 +449,9 @@
           continue;
         }
         if (got < kBlock) ++short_reads;
-        if (got > 0 && block[CaptureRing::kFadeFrames * 2] != last + 1.0f + CaptureRing::kFadeFrames) {
-          ++skips;
-        }
+        // Nothing cut and nothing trimmed: exactly the frames after the last one, in both channels.
+        const std::vector<float> expected = Frames(static_cast<std::size_t>(last) + 1, got);
+        if (!std::equal(expected.begin(), expected.end(), block.begin())) ++skips;
         if (got > 0) last = block[2 * got - 2];
         worst_delay = std::max(worst_delay, static_cast<long long>(made * kBlock) -
                                                 (static_cast<long long>(last) -
@@ -473,14 +505,58 @@
       const std::size_t got = ring.Read(block.data(), c.read);
       if (k < 2) continue;
       ASSERT_EQ(got, c.read) << "read " << k;
-      for (std::size_t i = previous < 0.0f ? 1 : 0; i < c.read; ++i) {
-        const float step = block[2 * i] - (i == 0 ? previous : block[2 * i - 2]);
-        if (step < 0.5f || step > kFastest + 0.26f) {
-          ADD_FAILURE() << "read " << k << " frame " << i << " steps " << step;
-          break;
-        }
-      }
+      ASSERT_TRUE(Mirrored(block, c.read)) << "read " << k;
+      EXPECT_TRUE(StepsOn(block, c.read, previous, kFastest)) << "read " << k;
       previous = block[2 * c.read - 2];
+    }
+  }
+}
+
+// The catch-up's resampling on its own, with a different tone in each channel: neither may leak into
+// the other, wherever the end of the storage falls. Every frame the read may not touch is NaN, so
+// one that it weighs all the same spoils what it returns.
+TEST(CaptureRingTest, TheCatchUpKeepsTheChannelsApart) {
+  constexpr std::size_t kRingFrames = 1000;
+  constexpr std::size_t kRead = 480;
+  constexpr std::size_t kTrimmed = kRead / CaptureRing::kTrimEvery;
+  constexpr std::size_t kHeld = kCatchUpReachBack + kRead + kTrimmed + kCatchUpReachAhead;
+  constexpr double kHertz[] = {1'000.0, 5'000.0};  // left, right
+  constexpr double kTolerance = 2e-5;              // 88 dB below the tones
+  const auto tone = [](double hertz, double at) {
+    return 0.5 * std::sin(2.0 * M_PI * hertz * at / 48'000.0);
+  };
+  struct Case {
+    const char* name;
+    std::size_t read_index;
+  };
+  const Case cases[] = {
+      {"clear of the end of the storage", 100},
+      {"the frames before the read lie across the end", 10},
+      {"the read lies across the end", kRingFrames - 200},
+      {"the frames after the read lie across the end", kRingFrames - kRead - kTrimmed - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Frame f of the tones is the f-th the ring holds; the read starts at frame kCatchUpReachBack.
+    std::vector<float> storage(2 * kRingFrames, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t f = 0; f < kHeld; ++f) {
+      const std::size_t index = (c.read_index + kRingFrames - kCatchUpReachBack + f) % kRingFrames;
+      for (std::size_t channel = 0; channel < 2; ++channel) {
+        storage[2 * index + channel] =
+            static_cast<float>(tone(kHertz[channel], static_cast<double>(f)));
+      }
+    }
+    std::vector<float> read(2 * (kRead + 1), 7.0f);
+    ReadRingFaster(storage.data(), kRingFrames, c.read_index, read.data(), kRead, kTrimmed);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(read[channel], storage[2 * c.read_index + channel]) << "channel " << channel;
+      EXPECT_EQ(read[2 * kRead + channel], 7.0f) << "written past the end of the read";
+      for (std::size_t i = 0; i < kRead; ++i) {
+        const double at = static_cast<double>(kCatchUpReachBack) +
+                          static_cast<double>(i * (kRead + kTrimmed)) / static_cast<double>(kRead);
+        ASSERT_NEAR(read[2 * i + channel], tone(kHertz[channel], at), kTolerance)
+            << "channel " << channel << " frame " << i;
+      }
     }
   }
 }
